The ping code in orvactl works out its results in scattered, repetitive ways. Each of the four time figures guards separately against having no answers, and the deviation recomputes the mean twice for every recorded time, so the final statistics cost quadratic work after a long run. The exit status is tracked apart from the statistics it depends on, and a failure kind is translated to a status in two places. Please simplify this so that each figure and each failure status is worked out once per use. Output texts, JSON members, figures and exit statuses must stay as they are.

The command records one time per answered ping and reports minimum, mean, maximum and deviation at the end. Today these are four independent member functions, `least`, `most`, `mean` and `spread`. Each has its own `times.empty ()` test that yields 0. They are only ever wanted together, because both output forms in `print` ask for all four.

The real cost is in `spread`. Its loop calls `mean ()` twice per element, and `mean ()` is a full `std::accumulate` over `times`. With n answers that is 2n passes over n values, so the work is quadratic. The command can run until Ctrl-C, so n has no natural bound. At the default interval of one second, a day gives up to about 86,400 answers, and the deviation alone then sums the vector about 172,800 times for a value that never changes.

Holding the mean in a local inside `spread` would cure the quadratic part, but it would leave the four repeated guards and the second mean calculation made by `print`. I prefer one `Summary` value with the four figures, built by a single function on `Statistics`. Its members default to 0, so one early return covers the case without answers. The mean is then a local that serves both as a result and as the centre of the deviation.

Keeping running totals while pinging, so that no vector is needed, is the other obvious route. It would calculate the deviation by a different formula and could change the last digits of the JSON numbers. This is meant to be a simplification without a change in results, so I keep the vector and the same arithmetic: sum in order, divide by the count, add up the squared differences, divide, take the root.

Take recorded times of 1 and 3. The present functions give a minimum of 1, a mean of 2, a maximum of 3 and a deviation of sqrt(2 / 2), which is 1. Getting there takes four calls of `mean ()` within `spread` and one more from `print`. The new function finds the same mean once, gets the same sum of 2, and returns 1, 2, 3 and 1. The text line stays "min/avg/max/mdev = 1.000/2.000/3.000/1.000 ms".

For the minimum and the maximum I use `std::minmax_element`, which finds both in one pass. When several elements are equally large, it returns the last of them, whereas `std::max_element` returns the first. Only the value is read, so the reported number is the same. Dereferencing the iterators is safe because the empty case has already returned.

The exit status has a similar problem of being split up. `ping_once` returns an optional `Failure`, and the loop uses nothing of it but the kind, which it passes to `exit_of`. Yet `ping_once` has already called `exit_of` on that same kind to fill the "error" member of the JSON event. The loop then keeps the result in a local beside the statistics, and the final return combines that local with `statistics.times.empty ()`.

I therefore let `Statistics` hold the status of the last failure, starting at `Exit::timed_out`, and let it answer what the whole run comes to. `ping_once` stores the translated status and takes the JSON word from it, so it no longer has to return anything. The comments about the initial value and about one answer being enough move with the rules that they explain. The loop keeps its order: ping, check the count, then pause.

The rules stay exact at the edges. If Ctrl-C comes before the first ping, nothing is recorded and the status is still `timed_out`. If two pings fail and none is answered, the second failure decides. If one ping is answered and a later one fails, `times` is not empty and the result is `Exit::done`. A refusal still goes down the answered branch, so it records a time and leaves the stored failure alone.

The two event texts in `ping_once` also build the same middle part, the shown label followed by ": seq=" and the number. I build that once, before the branch. For a label of studio and sequence number 4, an answer in 1.5 ms still reads "answer from studio: seq=4 time=1.500 ms". A lost ping still reads "no answer from studio: seq=4 " followed by the failure text. The "server" member of the JSON keeps the raw label, because `shown` is meant for the terminal only.

In `print`, the summary is taken once at the top and used by both forms. The JSON object keeps its seven members in their order, and without answers its four time members are still 0. The text form still leaves out the min/avg/max/mdev line in that case, so that test on `all.times` has to remain. It decides whether a line appears, which is a different question from what the figures are. The rest of the program reaches this command through `ping_commands ()`, which is unaffected.

Tests should pin the observable results. A run against a server that answers should give exit status 0 and a deviation that agrees with the printed event times, within rounding. A run with `--count 2` against a server that never answers within the limit should report 2 sent, 0 answered and 100% lost, zeros for the JSON times, and the status of the last failure. A mixed run, with an answer first and a failure last, should still exit with 0. `Statistics` is local to this source, so such checks probably have to go through the command itself.

@@ -18,34 +18,43 @@
   return text;
 }
 
+/// What the times of the answers come to, in milliseconds; all 0 when nothing was answered.
+struct Summary {
+  double least = 0;
+  double mean = 0;
+  double most = 0;
+  double spread = 0; ///< the standard deviation
+};
+
 // Every attempt counts in sent, and only answered ones in times, so the number lost is sent minus
 // times.size().
 struct Statistics {
   std::size_t sent = 0;
   std::vector<double> times; ///< milliseconds, of each that was answered
+  // Stays timed_out if no failure was recorded, as when Ctrl-C comes before the first ping.
+  Exit last_failure = Exit::timed_out;
 
-  double least () const { return times.empty () ? 0 : *std::min_element (times.begin (), times.end ()); }
-  double most () const { return times.empty () ? 0 : *std::max_element (times.begin (), times.end ()); }
-  double mean () const {
-    return times.empty ()
-               ? 0
-               : std::accumulate (times.begin (), times.end (), 0.0) / static_cast<double> (times.size ());
-  }
-  /// The standard deviation.
-  double spread () const {
+  /// One answer is enough for success, whatever failures came before or after it.
+  Exit status () const { return times.empty () ? last_failure : Exit::done; }
+  Summary summary () const {
+    if (times.empty ())
+      return {};
+    const double count = static_cast<double> (times.size ());
+    const auto [least, most] = std::minmax_element (times.begin (), times.end ());
+    const double mean = std::accumulate (times.begin (), times.end (), 0.0) / count;
     // The population deviation, divided by the count. Example: times 1 and 3 give mean 2, sum 2,
     // and sqrt(2 / 2) = 1.
     double sum = 0;
     for (const double each : times)
-      sum += (each - mean ()) * (each - mean ());
-    return times.empty () ? 0 : std::sqrt (sum / static_cast<double> (times.size ()));
+      sum += (each - mean) * (each - mean);
+    return {*least, mean, *most, std::sqrt (sum / count)};
   }
   // Whole percent, rounded down: 3 sent and 2 answered give 33.
   std::size_t lost_percent () const { return sent == 0 ? 0 : (sent - times.size ()) * 100 / sent; }
 };
 
-/// Asks once. @return what went wrong, if anything
-std::optional<orva::Failure> ping_once (Session &session, Statistics &statistics) {
+/// Asks once, writes what came of it and adds it to the statistics.
+void ping_once (Session &session, Statistics &statistics) {
   // Each ping is timed against a fresh limit.
   session.clock ().restart ();
   const std::string &label = session.link ().label ();
@@ -57,31 +66,31 @@
   const double time =
       std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now () - before).count ();
   Json json = {{"server", label}, {"seq", number}};
+  const std::string about = shown (label) + ": seq=" + std::to_string (number);
   // A refusal still counts as an answer, since the server did reply.
   if (answer || answer.failure ().kind == orva::Kind::refused) {
     statistics.times.push_back (time);
     json["time_ms"] = time;
-    session.out ().event (json, "answer from " + shown (label) + ": seq=" + std::to_string (number) +
-                                    " time=" + milliseconds_text (time) + " ms");
-    return {};
+    session.out ().event (json, "answer from " + about + " time=" + milliseconds_text (time) + " ms");
+    return;
   }
-  // The library's failure kind becomes the exit word shown in the JSON event.
-  json["error"] = word_of (exit_of (answer.failure ().kind));
-  session.out ().event (json, "no answer from " + shown (label) + ": seq=" + std::to_string (number) + " " +
-                                  answer.failure ().text);
-  return answer.failure ();
+  // The library's failure kind becomes the exit status, and its word is shown in the JSON event.
+  statistics.last_failure = exit_of (answer.failure ().kind);
+  json["error"] = word_of (statistics.last_failure);
+  session.out ().event (json, "no answer from " + about + " " + answer.failure ().text);
 }
 
 void print (Session &session, const Statistics &all) {
   Output &out = session.out ();
+  const Summary summary = all.summary ();
   if (out.json ()) {
     out.object ({{"sent", all.sent},
                  {"answered", all.times.size ()},
                  {"lost_percent", all.lost_percent ()},
-                 {"min_ms", all.least ()},
-                 {"avg_ms", all.mean ()},
-                 {"max_ms", all.most ()},
-                 {"mdev_ms", all.spread ()}});
+                 {"min_ms", summary.least},
+                 {"avg_ms", summary.mean},
+                 {"max_ms", summary.most},
+                 {"mdev_ms", summary.spread}});
     return;
   }
   out.line ("");
@@ -89,9 +98,9 @@
   out.line (std::to_string (all.sent) + " sent, " + std::to_string (all.times.size ()) + " answered, " +
             std::to_string (all.lost_percent ()) + "% lost");
   if (!all.times.empty ())
-    out.line ("min/avg/max/mdev = " + milliseconds_text (all.least ()) + "/" +
-              milliseconds_text (all.mean ()) + "/" + milliseconds_text (all.most ()) + "/" +
-              milliseconds_text (all.spread ()) + " ms");
+    out.line ("min/avg/max/mdev = " + milliseconds_text (summary.least) + "/" +
+              milliseconds_text (summary.mean) + "/" + milliseconds_text (summary.most) + "/" +
+              milliseconds_text (summary.spread) + " ms");
 }
 
 Exit ping (Session &session, const Arguments &arguments) {
@@ -101,20 +110,15 @@
   session.link ().connect ();
   catch_interrupts ();
   Statistics statistics;
-  // Kept only when nothing is answered: the last failure's status, or timed_out if none was
-  // recorded, as when Ctrl-C comes before the first ping.
-  Exit status = Exit::timed_out;
   while (!interrupted ()) {
-    if (const auto failure = ping_once (session, statistics))
-      status = exit_of (failure->kind);
+    ping_once (session, statistics);
     // Checked before pausing, so the last ping is not followed by a wait.
     if (count != 0 && statistics.sent == count)
       break;
     pause_for (interval);
   }
   print (session, statistics);
-  // One answer is enough for success, whatever failures came before or after it.
-  return statistics.times.empty () ? status : Exit::done;
+  return statistics.status ();
 }
 
 } // namespace
